A sprite whose name contains "Background" is drawn as a white disc, because "round" is found inside that word. Such a sprite should be a white rounded rectangle with a panel's corners and no drop shadow, so backgrounds fit their rectangles. "CircleBackground" and "RoundBackground" must remain discs.

LookOfSprite lowercases the name and takes the first kLooks entry whose word occurs anywhere in it. The word "round" is also the last five letters of "background". A name such as "Background" therefore reaches the "round" entry, matches at index 5 and comes back as Shape::Disc in opaque white. On a wide interface image that probably shows as an ellipse or a circle instead of a filled rectangle. No entry describes a background, so the table has nothing better to offer either.

The obvious remedy is a "background" entry above "round", relying on the rule that the first match wins. That would also capture "RoundBackground", which is a disc today and should stay one. I prefer to make the search ignore "round" only where it is the tail of "background", and to put the new entry last. Any explicit shape word in the name then still decides. Requiring every word to start at a capital letter would be more general, but it would change results for names written entirely in lower case, and the search deliberately ignores case.

For the look itself I take the panel's corner radius of 0.07 and its white colour, but leave the shadow off. The disc is opaque white without a shadow too, so SpriteColor gives the same colour as before for any tint and only the outline changes. With the new lines, "Background" skips the match at index 5, finds no other "round" and returns Shape::Rounded. "RoundBackground" matches "round" at index 0, which is not inside "background", so it still returns Shape::Disc.

The check has to continue past a rejected match, because "BackgroundRound" holds a real "round" after the false one. It also has to avoid reading before the start of the string when "round" occurs in the first five characters. A test should pin down "Background" and "background" as rounded with radius 0.07 and no shadow, and "CircleBackground", "RoundBackground" and "BackgroundRound" as discs. "ButtonBackground" should keep the button look, since "button" stands earlier in the table.

@@ -54,6 +54,18 @@
     // Lowercased for the word search, which unlike the sheet lookup ignores case.
     std::string lower(sprite);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Whether the name holds `word`. The "round" that ends "background" says nothing about the
+    // shape, so it does not count; one elsewhere in the same name does.
+    auto holds = [&lower](std::string_view word) {
+        constexpr std::string_view kBackground = "background";
+        const size_t before = kBackground.find("round");
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            bool inBackground = word == "round" && at >= before &&
+                                lower.compare(at - before, kBackground.size(), kBackground) == 0;
+            if (!inBackground) return true;
+        }
+        return false;
+    };
     struct Entry {
         const char* word;
         SpriteLook look;
@@ -70,11 +82,13 @@
         {"circle", {Shape::Disc, {1, 1, 1, 1}}},
         {"round", {Shape::Disc, {1, 1, 1, 1}}},
         {"dot", {Shape::Disc, {1, 1, 1, 1}}},
+        // Last, so "CircleBackground" and "RoundBackground" stay discs. A panel without the shadow.
+        {"background", {Shape::Rounded, {1, 1, 1, 1}, {}, {}, {0.07f, 0, 0, 0}}},
     };
     // "RoundButton" holds both "button" and "round"; "button" stands earlier in the table, so it
     // gets the rounded shape with a shadow, not a disc.
     for (const Entry& e : kLooks)
-        if (lower.find(e.word) != std::string::npos) return e.look;
+        if (holds(e.word)) return e.look;
     return {Shape::Rounded, {0.05f, 0.1f, 0.15f, 0.45f}};
 }
 
